The bound-value tests barely look at what a write really stores. The 8-byte offset cases compare zero bytes after SetValue, so they pass even if nothing is written. The pointer checks look at a single byte of four, and no case notices a write that spills over its neighbours. Clearing a bit, GetByte and SetByte are not exercised at all. Please make these tests pin down the exact bytes stored and the bytes or elements around them that must stay untouched, also after a failed write, so that a wrong width, byte order or target cannot slip through.

These tests run against a simulated controller whose memory a test can inspect directly, so a write can be judged by the bytes it leaves behind. The present checks use that only in part. Reads are compared by value, while several writes are checked by a single byte or, in the 8-byte cases, by no byte at all.

The clearest gap is in the loop over the offset cases. After element.SetValue(c.value, 1, 0) it calls memcmp on Offset(116) with a length of 0 when c.bytes.size() is 8. A memcmp over zero bytes always returns 0, so the expectation holds whatever SetValue does. The comment gives the reason: the value read back is truncated, so the encoding of 2.9 cannot be reproduced.

That reason only rules out comparing with the bytes that were read. It does not rule out comparing with the encoding of the truncated value. For the input 2.9, GetValue gives 2, and SetValue(2, 1, 0) should store the double 2.0. The test already calls korvex::EncodeDouble to plant its input, so the same function can produce the expected output, and I do not need to spell out any floating-point bytes by hand.

The second weakness is width. For the 2-byte case with the bytes 0x34 and 0x12, the present check compares two bytes at offset 116 and stops. If SetValue stored four bytes there, the check would still pass, although on a controller the two extra bytes would overwrite something else. Size handling is the main thing these cases vary, so the test should notice this.

I therefore fill the 16 bytes from offset 112 to 127 with 0xA5 before each write and compare the whole window afterwards. For the 0x1234 case the expected window is four bytes of 0xA5, then 0x34 and 0x12, then ten bytes of 0xA5. For 2.9 it is four fill bytes, the eight bytes of the encoded 2.0, and four more fill bytes. The window ends before offset 132, where the bytes to be read are planted, so the fill cannot disturb the read.

I considered giving each case its own field for the expected written bytes. For the integer sizes that field would only repeat the bytes that were read, and for size 8 it would repeat the truncated value in encoded form. Deriving the expectation in the loop keeps the table short and states the rule once: integers go back as they came, and doubles go back as the truncated value. While I am there, I add a 4-byte case whose bytes are all different, 0x12345678, because 0xFE, 0xFF, 0xFF, 0xFF says little about the order of the upper three bytes. I also add -0.5, which has to truncate to 0.

To compare windows I want vectors rather than memcmp results, because a failing EXPECT_EQ on two vectors prints both contents, while a failing memcmp prints only a number. Two small helpers beside Offset copy a run of bytes out of the offset area and out of the memory image. They read the simulator directly, as Offset does, so the object under test plays no part in its own verification.

Bits and single bytes get a test of their own. Clearing a bit matters as much as setting one, and it can go wrong separately, for example by writing the mask itself instead of removing it. I use bits 7 and 8 because they lie on either side of a byte border: setting both must give 0x80 and 0x01. With byte 0 planted as 0xFF, clearing bit 7 must give 0x7F and leave byte 1 at 0x01.

I do not clear bits inside the existing element test, because the failed GetBit there is probably meaningful only as long as bit 13 is still set. A separate object at another offset avoids weakening that check.

GetByte and SetByte are documented as addressing offset + n without index or stride. A test with element 0 selected could not tell this apart from element-relative addressing. So I first read element 2 of an object with stride 16 and plant different bytes at both candidate places: 0x5A at offset 503 and 0x77 at offset 535. GetByte(3) must return 0x5A, and SetByte(0xC3, 4) must land at offset 504 while the bytes from 532 stay as they were.

The same test also makes one SetBit and one SetByte fail with FailNext. I compare only the stored bytes there, which must not change. I leave LastError out of these two checks: it is probably 15, as for the other failed transfers, but the subject here is what ends up in memory.

The pointer has the same single-byte problem. After SetValue(0x2E5E8 + 0x500, 0, 0) the comment says the stored bytes are 00 40 05 00, but only index 1 is compared with 0x40. A pointer stored as 00 40 00 05 would pass that comparison today. I compare twelve bytes starting four before kPointer, so the four pointer bytes must match in order and their neighbours must remain zero. Nothing in the surrounding lines plants anything beside the pointer itself.

For the frozen pointer, byte 2 being 0x07 shows that the new target was not stored there, but it says nothing about the other three bytes or about calls that change nothing. Since the point of freezing is that the pointer is neither read again nor written, I also count the simulator's ReadMemory and WriteMemory calls around the frozen GetValue and SetValue and require both counts to stay the same. The counts are taken after putPointer, which writes the image directly and makes no driver call.

On the handle side, the checks after a failed write look only at the object: Value and asString still give -7. I add that the controller also still holds -7 in element 1. After the write whose caller names axis 5, I check that axis 5 has no stored value, that element 1 of axis 0 is still -7, and that element 3 still holds 42. Peek returns an empty vector for a value that was never set, so this separates a write to the selected axis from one that also reaches the caller's axis. All of this concerns test expectations only, and the behaviour of the value classes stays as it is.

@@ -27,6 +27,16 @@
     // Points straight into the simulator's offset area, so a test can plant bytes or inspect what
     // a write stored without going through the object under test.
     std::uint8_t* Offset(std::uint32_t offset) { return sim().OffsetArea() + offset; }
+    // Copies of count stored bytes, from the offset area and from the memory image. Compared as
+    // vectors, so that a failure prints what was stored instead of only that it differs.
+    std::vector<std::uint8_t> OffsetBytes(std::uint32_t offset, std::size_t count) {
+        const std::uint8_t* first = Offset(offset);
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+    std::vector<std::uint8_t> ImageBytes(std::uint32_t address, std::size_t count) {
+        const std::uint8_t* first = sim().Image(address);
+        return std::vector<std::uint8_t>(first, first + count);
+    }
 };
 
 TEST_F(BoundValuesTest, HandleValueReachesItsHandle) {
@@ -53,10 +63,16 @@
     // than 9.
     EXPECT_EQ(number.Value(), -7);
     EXPECT_STREQ(number.asString(1).c_str(), "-7");
+    // The controller did not take the 9 either.
+    EXPECT_EQ(sim().PeekLong(0, 0, 5, 1), -7);
     // Writes go with the axis the last read selected, not the caller's.
     number.GetValue(1, 2);
     number.SetValue(11, 0xFFFF, 5);
     EXPECT_EQ(sim().PeekLong(0, 2, 5, 1), 11);
+    // Nothing reached the caller's axis 5, and axis 0 keeps both values it was given.
+    EXPECT_TRUE(sim().Peek(0, 5, 5, 1).empty());
+    EXPECT_EQ(sim().PeekLong(0, 0, 5, 1), -7);
+    EXPECT_EQ(sim().PeekLong(0, 0, 5, 3), 42);
 
     // Built without Daten or Handles: it relies on the globals that CData kept from the first
     // object's construction.
@@ -90,10 +106,13 @@
         std::vector<std::uint8_t> bytes;
         std::int32_t value;
     };
-    unsigned char real[8];
-    korvex::EncodeDouble(real, 2.9);
-    unsigned char negative[8];
-    korvex::EncodeDouble(negative, -2.9);
+    // The eight bytes of a double as the offset area holds them.
+    auto encoded = [](double value) {
+        unsigned char raw[8];
+        korvex::EncodeDouble(raw, value);
+        return std::vector<std::uint8_t>(raw, raw + 8);
+    };
+    constexpr std::uint8_t kFill = 0xA5;
     // Bytes are little-endian; sizes 1 and 2 read unsigned (0xFFFF gives 65535), size 4 signed
     // (-2), and size 8 is a double truncated toward zero (2.9 gives 2, -2.9 gives -2).
     const Case cases[] = {
@@ -101,20 +120,27 @@
         {2, {0x34, 0x12}, 0x1234},
         {2, {0xFF, 0xFF}, 0xFFFF},
         {4, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
-        {8, std::vector<std::uint8_t>(real, real + 8), 2},
-        {8, std::vector<std::uint8_t>(negative, negative + 8), -2},
+        {4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {8, encoded(2.9), 2},
+        {8, encoded(-2.9), -2},
+        {8, encoded(-0.5), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Base offset 100, stride 16: element 2 sits at 132, where the bytes are planted, and
-        // element 1 at 116, where the write goes.
+        // element 1 at 116, where the write goes. The fill from 112 to 127 betrays a write that
+        // touches more than its own element.
         TQZ_OffsetValue element(daten.get(), 100, 16, c.size);
         std::memcpy(Offset(132), c.bytes.data(), c.bytes.size());
+        std::memset(Offset(112), kFill, 16);
         EXPECT_EQ(element.GetValue(2, 0), c.value);
         element.SetValue(c.value, 1, 0);
-        // An 8-byte case compares zero bytes, since writing back the truncated 2 cannot reproduce
-        // the encoding of 2.9.
-        EXPECT_EQ(std::memcmp(Offset(116), c.bytes.data(), c.bytes.size() == 8 ? 0 : c.size), 0);
+        // An integer goes back as the bytes it was read from; a double goes back as the encoding
+        // of the truncated value, so 2.9 comes back as 2.0.
+        const std::vector<std::uint8_t> written = c.size == 8 ? encoded(c.value) : c.bytes;
+        std::vector<std::uint8_t> window(16, kFill);
+        std::memcpy(window.data() + 4, written.data(), written.size());
+        EXPECT_EQ(OffsetBytes(112, 16), window);
     }
     TQZ_OffsetValue bits(daten.get(), 200, 1, 1);
     Offset(200)[1] = 0x20;
@@ -136,6 +162,43 @@
     EXPECT_EQ(Offset(200)[0], 'a');
 }
 
+TEST_F(BoundValuesTest, OffsetValueBitsAndBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Bits 7 and 8 lie on either side of the border between bytes 0 and 1.
+    TQZ_OffsetValue bits(daten.get(), 400, 1, 1);
+    bits.SetBit(true, 7, 0);
+    bits.SetBit(true, 8, 0);
+    EXPECT_EQ(OffsetBytes(399, 4), (Bytes{0x00, 0x80, 0x01, 0x00}));
+    // Clearing a bit takes out that bit alone.
+    Offset(400)[0] = 0xFF;
+    EXPECT_TRUE(bits.GetBit(7, 0));
+    bits.SetBit(false, 7, 0);
+    EXPECT_EQ(OffsetBytes(399, 4), (Bytes{0x00, 0x7F, 0x01, 0x00}));
+    EXPECT_FALSE(bits.GetBit(7, 0));
+    EXPECT_TRUE(bits.GetBit(6, 0));
+    EXPECT_TRUE(bits.GetBit(8, 0));
+    // A failed write leaves the byte as it was.
+    sim().FailNext(SimDriver::Operation::WriteOffset);
+    bits.SetBit(true, 7, 0);
+    EXPECT_EQ(Offset(400)[0], 0x7F);
+
+    // With element 2 (at 532) selected, byte access still counts from the base offset 500: byte 3
+    // is the 0x5A at 503, not the 0x77 at 535.
+    TQZ_OffsetValue element(daten.get(), 500, 16, 2);
+    Offset(532)[0] = 0x11;
+    Offset(532)[1] = 0x22;
+    Offset(532)[3] = 0x77;
+    Offset(500)[3] = 0x5A;
+    EXPECT_EQ(element.GetValue(2, 0), 0x2211);
+    EXPECT_EQ(element.GetByte(3), 0x5A);
+    element.SetByte(0xC3, 4);
+    EXPECT_EQ(OffsetBytes(502, 4), (Bytes{0x00, 0x5A, 0xC3, 0x00}));
+    EXPECT_EQ(OffsetBytes(532, 5), (Bytes{0x11, 0x22, 0x00, 0x77, 0x00}));
+    sim().FailNext(SimDriver::Operation::WriteOffset);
+    element.SetByte(0x99, 4);
+    EXPECT_EQ(Offset(500)[4], 0xC3);
+}
+
 TEST_F(BoundValuesTest, PointerMovesItsPointee) {
     constexpr std::uint32_t kPointer = 0x2E5E8 + 0x20;  // stored swapped
     constexpr std::uint32_t kBase = 0x00400000;
@@ -162,9 +225,10 @@
     pointer.SetValue(0x2E5E8 + 0x500, 0, 0);
     EXPECT_EQ(pointer.pointee()->getAddress(), 0x2E5E8u + 0x500);
     EXPECT_EQ(pointer.GetValue(0, 0), 0x2E5E8 + 0x500);
-    // 0x2E5E8 + 0x500 is stored as kBase + 0x500 = 0x00400500, whose bytes 00 40 05 00 put 0x40 at
-    // index 1.
-    EXPECT_EQ(sim().Image(kPointer)[1], 0x40);
+    // 0x2E5E8 + 0x500 is stored as kBase + 0x500 = 0x00400500, most significant byte first, and
+    // the four bytes on either side of the pointer stay zero.
+    EXPECT_EQ(ImageBytes(kPointer - 4, 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0x00, 0x40, 0x05, 0x00, 0, 0, 0, 0}));
     // A failing controller moves nothing.
     putPointer(kBase + 0x600);
     sim().FailNext(SimDriver::Operation::ReadMemory);
@@ -173,12 +237,17 @@
     // Frozen: not read again, not written.
     pointer.setFrozen(true);
     putPointer(kBase + 0x700);
+    const std::uint32_t memoryReads = sim().Calls(SimDriver::Operation::ReadMemory);
+    const std::uint32_t memoryWrites = sim().Calls(SimDriver::Operation::WriteMemory);
     EXPECT_EQ(pointer.GetValue(0, 0), 0x2E5E8 + 0x500);
     pointer.SetValue(0x2E5E8 + 0x800, 0, 0);
     EXPECT_EQ(pointer.pointee()->getAddress(), 0x2E5E8u + 0x800);
-    // Byte 2 still holds 0x07 from kBase + 0x700, so the frozen pointer was not written even
-    // though the proxy moved.
-    EXPECT_EQ(sim().Image(kPointer)[2], 0x07);
+    // The image still holds kBase + 0x700, so the frozen pointer was not written even though the
+    // proxy moved.
+    EXPECT_EQ(ImageBytes(kPointer, 4), (std::vector<std::uint8_t>{0x00, 0x40, 0x07, 0x00}));
+    // Neither access went to the controller's memory at all.
+    EXPECT_EQ(sim().Calls(SimDriver::Operation::ReadMemory), memoryReads);
+    EXPECT_EQ(sim().Calls(SimDriver::Operation::WriteMemory), memoryWrites);
     pointer.setFrozen(false);
     // Pointer 0 with the proxy elsewhere: the proxy goes to 0.
     putPointer(0);
